Clearing leftovers and replacing files both repeat lookups. RemoveStalePartFiles asks whether the writing process still runs once for every part file, and looks up the full path of a stale one twice, although a crashed run can leave many part files with the same process id. ReplaceFileWhole resolves the overlay path twice for an ordinary target. Please cut this repeated work, so that starting a run in a crowded folder and writing ordinary files cost less. The same leftovers must go, with the same count, and files of live writers must stay. The order in which leftovers are removed does not matter.

RemoveStalePartFiles handles each directory entry on its own. For every part file of another process it calls kill(owner, 0), and if the owner is gone it builds the full path, calls lstat on it, asks the fault hook and calls unlink on the same path. That is three system calls per leftover. Two of them make the kernel walk the whole folder path again, although the folder is already open.

Most of those answers are already known. The part files of one crashed run carry the same process id, so the kill call gives the same result again and again. The lstat call only checks that the entry is a regular file, and on common Linux file systems readdir already reports that in d_type. The report driver clears its report folder this way, so the cost probably falls at the start of a run, when the user is waiting.

Take a folder with 2000 regular leftovers named like ".page.htm.4711.12.qvpart", where process 4711 no longer exists. The present loop makes 2000 kill calls, 2000 lstat calls and 2000 unlink calls, so 6000 in total besides reading the folder. With one question per owner and the type taken from the listing, the same folder needs one kill call and 2000 unlinkat calls, and the returned count is still 2000. If process 4711 is alive, 2000 kill calls become one and nothing is removed.

The obvious small fix is to remember the last owner's answer inside the readdir loop. I don't want that, because it weakens the check. Suppose the loop has learned that 4711 is gone, and then a new process receives that id and creates a part file in the same folder. If readdir returns the new name later, the remembered answer would let the loop delete a file that is being written.

So I list first and ask afterwards. ListPartFiles reads the folder to the end and groups the part files by owner. Only then does ProcessGone ask about each owner once. Every listed name existed before the question was asked, so if no process has the id at that moment, the writer of those files is gone. A process that gets the id later is no danger either: part files are created with O_EXCL, so it cannot take a listed name while the leftover still holds it.

The listing costs some memory, because the names of the part files of other processes are held until the loop is done. Ordinary report pages are not kept, since PartFileOwner returns 0 for them, so the memory grows with the leftovers and not with the size of the folder. A std::map keyed by pid_t is enough, because there are normally few distinct owners.

The d_type value needs some care. Some file systems return DT_UNKNOWN for every entry, so that value must not be read as "not a regular file". Such an entry is kept with regular set to false and gets an fstatat call with AT_SYMLINK_NOFOLLOW before removal, which answers the same question as the present lstat. In the example above that means 4001 calls, still fewer than 6000. Folders, links and other known types are dropped while listing, so a symbolic link whose name fits the pattern survives, as it does today.

Both fstatat and unlinkat work relative to the open directory, so the kernel looks up one name instead of the whole path. The fault hook still receives FaultPoint::Remove with the prefix and the name joined, so a hook that matches on the path keeps working. ProcessGone keeps the meaning of the present condition: only ESRCH counts as gone, and a process that we may not signal counts as running.

Two small differences remain. Leftovers are now removed owner by owner instead of in plain readdir order, but readdir promises no order, so nothing should depend on that. Also, if someone else removes a leftover between the listing and the removal, the hook may be asked about a name that no longer exists. The unlinkat call then fails and the file is not counted, so the result is right.

ReplaceFileWhole has the same kind of repetition. It calls OverlayWritePath at the top and passes the result to ReplacingFile::Create, which resolves its argument through OverlayWritePath itself. For a target such as "out/page.htm" the first result is needed only to see that the name is not a part file of this process. Inside the install or data folder the resolution goes through ResolveForCreate, which also moves NamesGeneration on, so the extra call probably makes cached path resolutions stale for no reason.

The name in `given` is enough for that decision. PartFileName builds its names from the same NamePart that the check uses, so a name made by it is recognised without resolving the folder first. Only the branch for our own part file then resolves the path, because WriteOwnPartFile opens exactly what it is given. The ordinary case passes `given` to Create and resolves once. If our own part file already exists, WriteOwnPartFile returns EEXIST and the code still falls through to ReplacingFile, with a second resolution in that rare case.

A test for the cleanup should create several part files of one dead process, one of a live process and a symbolic link with a matching name, also under the dead id. Only the regular files of the dead process should go, and the count should equal their number. It should also let the hook fail FaultPoint::Remove for one path and check that this file stays while the others go. For ReplaceFileWhole, a test should write an ordinary target and a fresh part file of this process and compare the bytes of both. Counting system calls in a unit test would be brittle, so I leave that out.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,6 +62,35 @@
 // The writer's process id of a part-file name, 0 when the name is not one.
 pid_t PartFileOwner(std::string_view name) { return HiddenSiblingOwner(name, kPartSuffix); }
 
+// A part file found in a folder.
+struct PartEntry {
+  std::string name;
+  bool regular;  // the listing itself says so; else the entry must be asked
+};
+
+// The part files in an open folder by their writer's process id, without those of `self`.
+std::map<pid_t, std::vector<PartEntry>> ListPartFiles(DIR* dir, pid_t self) {
+  std::map<pid_t, std::vector<PartEntry>> byOwner;
+  while (dirent* entry = readdir(dir)) {
+    // A file system that keeps no types in its folders gives DT_UNKNOWN.
+    const bool regular = entry->d_type == DT_REG;
+    if (!regular && entry->d_type != DT_UNKNOWN) continue;
+    const pid_t owner = PartFileOwner(entry->d_name);
+    if (owner <= 0 || owner == self) continue;
+    byOwner[owner].push_back({entry->d_name, regular});
+  }
+  return byOwner;
+}
+
+// True when no process has this id; one that may not be signalled counts as running.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when `name` in the open folder `dirFd` is a regular file itself, not a link to one.
+bool IsRegularAt(int dirFd, const std::string& name) {
+  struct stat st;
+  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // Syncs the folder so a rename into it survives a crash. File systems that cannot sync a
 // folder (EINVAL) have nothing to lose here.
 [[nodiscard]] int SyncFolder(const std::string& dir) {
@@ -119,15 +149,17 @@
   if (!dir) return 0;
   int removed = 0;
   const std::string prefix = folder.empty() ? "" : folder.back() == '/' ? folder : folder + "/";
-  while (dirent* entry = readdir(dir)) {
-    const pid_t owner = PartFileOwner(entry->d_name);
-    if (owner <= 0 || owner == getpid()) continue;
-    // A live writer (another run into the same folder) keeps its file.
-    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
-    const std::string path = prefix + entry->d_name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (CheckFault(FaultPoint::Remove, path) == 0 && unlink(path.c_str()) == 0) ++removed;
+  const int dirFd = dirfd(dir);
+  // Each owner is asked about once, and only after the whole folder is listed: a process that
+  // gets the id of a dead writer later cannot own any of the files found.
+  for (const auto& [owner, parts] : ListPartFiles(dir, getpid())) {
+    // A live writer (another run into the same folder) keeps its files.
+    if (!ProcessGone(owner)) continue;
+    for (const PartEntry& part : parts) {
+      if (!part.regular && !IsRegularAt(dirFd, part.name)) continue;
+      if (CheckFault(FaultPoint::Remove, prefix + part.name) != 0) continue;
+      if (unlinkat(dirFd, part.name.c_str(), 0) == 0) ++removed;
+    }
   }
   closedir(dir);
   return removed;
@@ -277,18 +309,18 @@
 }
 
 bool ReplaceFileWhole(const std::string& given, std::string_view bytes, mode_t mode) {
-  const std::string path = OverlayWritePath(given);
   // A part file of this process is already the hidden name its writer renames into place: it
   // is written as it is, with no second part file, rename or folder sync of its own.
-  if (PartFileOwner(NamePart(path)) == getpid()) {
-    const int err = WriteOwnPartFile(path, bytes, mode);
+  if (PartFileOwner(NamePart(given)) == getpid()) {
+    const int err = WriteOwnPartFile(OverlayWritePath(given), bytes, mode);
     if (err != EEXIST) {
       if (err) SetLastErrorFromErrno(err);
       return err == 0;
     }
   }
   ReplacingFile file;
-  return file.Create(path, mode) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+  // Create finds the overlay's path itself.
+  return file.Create(given, mode) && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
 }  // namespace qvp
